On the mission-won screen each star adds 10 to the level reward, and the first win of a story mission pays 3000 coins. The player gets a sound for these and nothing that names an amount. Show the amount briefly when it is earned: "+10" near a star as it appears and "+3000" when the first-win bonus is paid, rising and fading out in the coin lettering the victory banner uses. Show no "+10" in rooms with a fixed reward, where the stars do not change what is paid. Amounts, sounds and the victory banner stay as they are.

In star_shown the screen sets the star's flag, plays "star_sound" and adds 10 to kado, the level reward. Nothing there tells the player that the star was worth anything. In pay_story_bonus a win count of 1 adds 3000 to coin1, and the only feedback is the "coin_many" sound. That sound plays whether or not the 3000 was paid, so a first win and a tenth win sound the same. The amounts exist only as literals in the arithmetic, and on_draw_gui draws the panel and the stars but no text.

What I want is a short note per payment: the amount with a plus sign, rising a little and fading. There are four possible notes, one for each of the three stars and one for the story bonus. They can be on the panel together, because the star timers are ten frames apart and the bonus follows the third star after kStoryBonusFrames, which is 5. A single "current note" would therefore cut off the previous one, so each payment needs a note of its own.

The obvious place for that state is a few counters in the class, next to f1, f2 and f3. That means changing the class declaration, and I don't need to. An Instance has kTimers, that is 16, timers, and timer(n) returns the frames left, or -1 when the timer is not running. The age of a note is the only state it has, so a running timer is enough. The class names timers 0, 1, 2, 4 and 5, so I take 6 to 9 for the notes.

When a note's timer runs out, the engine calls on_timer with a number from 6 to 9. That handler probably acts only on the timers the class names and ignores the rest, which is exactly what a finished note needs. It is worth confirming, together with the assumption that the shared ResultScreen base uses none of these four numbers itself.

The other candidate is a separate note object created with spawn. That would need a new registered kind, which is a lot of machinery for text that belongs to this one screen and should vanish with it. With timers on the screen itself, destroying the screen ends the notes and there is nothing to clean up.

I describe the notes in one table, kPayNotes, with the timer, the amount and the starting spot. The star rows derive their place from kStarX and kStarY, so a star that moves takes its note along. The amounts become kPayPerStar and kFirstWinBonus, and the payment code uses the same constants as the table. This way the text cannot drift away from what is really paid. Both are ints, so kado += kPayPerStar is the same operation as adding the literal 10.

Fixed-reward rooms need care. There the reward gift has its own timer, kFixedAmountTimer, which brings the reward back to the room's amount after 35 frames, so the 10 from each star does not last. A "+10" there would promise coins that never arrive. star_shown therefore raises the note only when fixed_reward gives nothing for the room. The addition to kado stays unconditional, because I don't want to touch what is paid or when.

The quiet parameter matters as well. Both functions take it to leave out the sound when the remaining steps are settled at once as the player leaves. A note raised at that moment would have no frame to appear in, so quiet suppresses the note too. For the bonus I keep the result of the win-count comparison in first_win, because the payment and the note must follow the same decision. The "coin_many" sound keeps its present condition and still plays on later wins.

Take a first win of a story mission with coin1 at 500. Under the present lines coin1 becomes 3500, "coin_many" plays and the panel looks no different. Under the new lines coin1 also becomes 3500 and the same sound plays, and "+3000" comes up under the middle star. On the second win the count is 2, so coin1 stays at 500 in this calculation, the sound plays and no note appears. That makes the difference between the two wins visible.

For the drawing, a note lives 24 frames, rises 30 pixels in that time and fades over its last 10 frames. The left star stands at y 67 and its note starts 70 below, at 137. With 24 frames left the note is at 137 and fully opaque. With 12 left it has risen 15 pixels, to 122, and is still opaque. With 5 left it has risen 23.75 pixels, to 113.25, and its alpha is 0.5. Today nothing is drawn there at any of those moments. Since the height comes from the frames left, it does not matter if the engine already counts the timer down in the frame that sets it.

The lettering is the one draw_banner sets up for the war reward: the font "coin_draw_butt1", left and top alignment, yellow. I move those four assignments into set_pay_text_style and call it from both places, so the two cannot diverge. The banner keeps its own g.alpha = 1, because the notes choose their alpha per note. The banner draws the same text at the same place as before.

The font, colour, alpha and alignment live on the Game and persist after a draw handler returns. So far the mission panel's part of on_draw_gui changes none of them. Some button or gift drawn afterwards may rely on what it finds, so I put the state back when the notes are done. A small scope object does this in its destructor, in the same style as FireScope elsewhere in the program. On frames without a note the handler then leaves the drawing state as it found it.

I centre the text with text_width instead of a centred alignment, measuring after the font is set. Two things still have to be checked on a device. The font has to contain a plus sign, since the banner uses it for a bare number. The star picture probably has its origin in its middle, and if it does not, the star notes will sit off to one side. The notes come after the stars in on_draw_gui, so they lie on top of them.

A test should win an ordinary mission with three stars and find "+10" in the frame's GUI drawing once a star has come up, and no such text after its 24 frames. A two-star win should give notes at the left and right star and none in the middle. A fixed-reward room should show no "+10" at all while the stars still appear. For a story mission, a win count of 1 should give "+3000" and a count of 2 should not. A last check should compare the Game's font, colour, alpha and alignment before and after the handler while a note is up.

@@ -52,6 +52,33 @@
 constexpr double kStarX[3] = {396, 465, 535};
 constexpr double kStarY[3] = {67, 46, 67};
 
+// What each star adds to the level reward, and what the first win of a story
+// mission pays into the balance.
+constexpr int kPayPerStar = 10;
+constexpr int kFirstWinBonus = 3000;
+
+// The notes that tell what was just earned: each comes up at its spot, rises
+// and fades. A note shows while its timer runs, so the frames left are all
+// the state it has. The timers follow those the class names.
+struct PayNote {
+    int timer;
+    int amount;
+    double x, y;  // the middle of the text's top edge as it comes up, GUI
+};
+constexpr double kStarNoteDrop = 70;  // from the star's own spot
+// clang-format off
+constexpr std::array<PayNote, 4> kPayNotes = {{
+    {6, kPayPerStar,    kStarX[0], kStarY[0] + kStarNoteDrop},
+    {7, kPayPerStar,    kStarX[1], kStarY[1] + kStarNoteDrop},
+    {8, kPayPerStar,    kStarX[2], kStarY[2] + kStarNoteDrop},
+    {9, kFirstWinBonus, kStarX[1], 175},
+}};
+// clang-format on
+constexpr int kFirstWinNote = 3;  // the stars' notes go by the star's number
+constexpr int kPayNoteFrames = 24;
+constexpr int kPayNoteFade = 10;  // its last frames, fading out
+constexpr double kPayNoteRise = 30;
+
 // The war stickers the victory banner of a war offers, in the order it
 // makes them: the first one resets the choice, so every victory starts with
 // none chosen.
@@ -67,6 +94,56 @@
 constexpr double kBannerSlide = 20;
 constexpr double kWingTurn = 5;
 constexpr double kLeftWingRest = 2.6, kRightWingRest = -0.75;
+
+// Puts the text drawing state back as it was, for whoever draws next.
+class KeepTextState {
+public:
+    explicit KeepTextState(Game& g)
+        : g_(g), font_(g.font), colour_(g.colour), alpha_(g.alpha), halign_(g.halign), valign_(g.valign) {}
+    ~KeepTextState() {
+        g_.font = font_;
+        g_.colour = colour_;
+        g_.alpha = alpha_;
+        g_.halign = halign_;
+        g_.valign = valign_;
+    }
+    KeepTextState(const KeepTextState&) = delete;
+    KeepTextState& operator=(const KeepTextState&) = delete;
+
+private:
+    Game& g_;
+    int font_;
+    Color colour_;
+    double alpha_;
+    HAlign halign_;
+    VAlign valign_;
+};
+
+// The coin lettering of the war reward and the pay notes.
+void set_pay_text_style(Game& g) {
+    g.font = g.font_index("coin_draw_butt1");
+    g.halign = HAlign::Left;
+    g.valign = VAlign::Top;
+    g.colour = colors::yellow;
+}
+
+void raise_pay_note(Instance& screen, int which) {
+    screen.timer_set(kPayNotes[static_cast<std::size_t>(which)].timer, kPayNoteFrames);
+}
+
+void draw_pay_notes(const Instance& screen) {
+    Game& g = screen.game();
+    const KeepTextState keep(g);
+    set_pay_text_style(g);
+    for (const PayNote& note : kPayNotes) {
+        const int left = screen.timer(note.timer);
+        if (left <= 0) continue;
+        const double risen = kPayNoteRise * (kPayNoteFrames - left) / kPayNoteFrames;
+        const std::string text = "+" + number_text(note.amount);
+        g.alpha = std::min(1.0, static_cast<double>(left) / kPayNoteFade);
+        g.draw_text(note.x - g.text_width(text) / 2, note.y - risen, text);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +247,9 @@
     int* flags[3] = {&f1, &f2, &f3};
     *flags[which] = 1;
     if (!quiet) play_at_volume(game(), "star_sound");
-    kado += 10;
+    kado += kPayPerStar;
+    // Where the room's reward is fixed the gift drops what the stars add.
+    if (!quiet && !fixed_reward(game().room_name())) raise_pay_note(*this, which);
     if (which == 2) keep_story_record();
 }
 
@@ -193,8 +272,10 @@
         *op->won_flag = at("star1");
         *op->win_count = at("star2");
     }
-    if (approx_eq(op->win_count->number(), 1)) coin1 = coin1.number() + 3000;
+    const bool first_win = approx_eq(op->win_count->number(), 1);
+    if (first_win) coin1 = coin1.number() + kFirstWinBonus;
     if (!quiet) play_at_volume(g, "coin_many");
+    if (!quiet && first_win) raise_pay_note(*this, kFirstWinNote);
     coin2 = coin2.number() - 1;
     write_coin_wallet(g);
 }
@@ -255,10 +336,7 @@
         g.draw_sprite(g.sprite_index("war_win_stars_sp"), frame, 449, y_up + 181);
     g.draw_sprite(g.sprite_index("war_emblem_sp"), 0, 269, y_up + 164);
     // The reward stays put while the banner slides.
-    g.font = g.font_index("coin_draw_butt1");
-    g.halign = HAlign::Left;
-    g.valign = VAlign::Top;
-    g.colour = colors::yellow;
+    set_pay_text_style(g);
     g.alpha = 1;
     g.draw_text(414, 347, number_text(std::isfinite(padash_gameover) ? padash_gameover : 0));
 }
@@ -273,6 +351,7 @@
     const int shown[3] = {f1, f2, f3};
     for (int i = 0; i < 3; ++i)
         if (shown[i]) g.draw_sprite_ext(s, 0, kStarX[i], kStarY[i], 1, 1, 0, colors::white, alpha);
+    draw_pay_notes(*this);
 }
 
 void MissionWonScreen::fields(FieldVisitor& v) {
